The startup recovery tests only ever press OK on the network alert. The alert also has a close button, and a player who dismisses the alert that way must get a new attempt too, or the startup screen stays stuck. Please cover the close button, both while the game API is still down and once it is back, so that a regression there is noticed.

The fixture has one helper for answering an alert, `TapOk`, which taps `OkBtn` under `AlertPanel/baseUI/Buttons`. The alert dialog has a second way out, the close button, and `AlertPanel` keeps a separate callback for each button. The two can therefore break independently: if the network alert lost its close callback, OK would still work and these tests would probably stay green. The player would then be left on a startup screen with no alert and no running attempt. `LoginPanel` documents that the buttons of the alert after a failed step start the new attempt, so the close button's behaviour is already promised and only needs to be pinned down.

I add a `TapClose` helper beside `TapOk`, with the path `Main/UICanvas/AlertPanel/baseUI/CloseBtn`. The close button sits directly under `baseUI`, not under `Buttons`, which matches the children that `AlertPanel` lists for its template. Going through `Tap` matters, because it uses the real input path and fails when the button is missing or covered. Calling a callback directly would prove much less. I also prefer a separate test to swapping some of the existing OK taps for close taps, because the OK coverage stays whole and a failure names the button at fault.

The new test starts with the game API down and closes the network alert three times. On each pass it waits for the alert and expects `loadCompleteCount()` to be 2, because the common configuration and the version step succeed and registration does not. It also expects the hub to be hidden, the token to be empty and `ConfigData()` to be null, since no attempt gets past registration. Repeating the close is useful: if a new attempt kept the old count instead of starting afresh, or if the button worked only the first time, a later pass would show it. `SCOPED_TRACE` names that pass.

After the loop the test waits for the alert once more, clears `releaseHost` so that the game API falls back to the embedded server's address, and closes the alert again. This time the hub has to open, with `loadCompleteCount()` equal to `REQUEST_SERVER_TOTAL`, which is 7, and with a token and a player configuration present. The order matters here: the address has to change before the tap, because the tap is what starts the attempt that should succeed.

Take a close button that merely hides the alert. With only `TapOk` in the fixture, no test here can press that button, so the fault goes unnoticed. With the new test, the first `TapClose` is followed by a wait for another network alert that never comes, and `WaitForAlert` fails with its message about the missing alert. With a working button, the count reads 2 on each of the three passes and 7 once the hub is open. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     driver_->RunSeconds(0.3f);
   }
   void TapOk() { Tap("Main/UICanvas/AlertPanel/baseUI/Buttons/OkBtn"); }
+  void TapClose() { Tap("Main/UICanvas/AlertPanel/baseUI/CloseBtn"); }
 
   std::unique_ptr<pellumo::server::EmbeddedServer> server_;
 };
@@ -112,4 +113,30 @@
   ASSERT_NE(HttpManager::Instance().AdBannerConfig(), nullptr);
 }
 
+// The alert's two buttons have callbacks of their own: dismissing the alert must not leave the
+// player on a startup screen where nothing runs any more.
+TEST_F(StartupRecovery, ClosingTheNetworkAlertStartsANewAttemptToo) {
+  LaunchWithTheGameApiDown();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    WaitForAlert(pellumo::Constant::NETWORK_ERROR_TIP);
+    // The common configuration and the version step again, and no step of an earlier attempt.
+    EXPECT_EQ(Login()->loadCompleteCount(), 2);
+    EXPECT_FALSE(Shown(ModuleType::MainPanel));
+    EXPECT_TRUE(pellumo::PlayerStateManager::Instance().Token().empty());
+    EXPECT_EQ(HttpManager::Instance().ConfigData(), nullptr);
+    TapClose();
+  }
+  WaitForAlert(pellumo::Constant::NETWORK_ERROR_TIP);
+  EXPECT_FALSE(Shown(ModuleType::MainPanel));
+
+  // The game API is back: the attempt that the close button starts gets through.
+  HttpManager::settings().releaseHost = "";
+  TapClose();
+  ASSERT_TRUE(WaitShown(ModuleType::MainPanel));
+  EXPECT_EQ(Login()->loadCompleteCount(), pellumo::LoginPanel::REQUEST_SERVER_TOTAL);
+  EXPECT_FALSE(pellumo::PlayerStateManager::Instance().Token().empty());
+  EXPECT_NE(HttpManager::Instance().ConfigData(), nullptr);
+}
+
 }  // namespace
